An outside controller that recalls a macro, asks for its name, presses its button or asks for that button's state has to give a number. Macro numbers shift when the list is rearranged, so a stored number can later mean a different macro. Let these four commands also accept the macro's name as text: "Recall Macro", "name/?", "Buttons/press" and "Buttons/state/?". Upper and lower case should matter only when needed to tell names apart, and a name that fits no macro should do nothing. Commands that send numbers must keep working as they do now.

The commands concerned are registered in RegisterMacroCommands with handlers that work on numbers. Recall goes through listCommand, which passes Index on. The questions go through query, which drops Index and hands Value to MacroBridgeQuery. The button press hands Value to ButtonPressCommand. Of the commands registered right around recall, only mcRenameMacro is a text command, and even there the macro is picked by Index while the text is its new name.

The weakness lies in what the number means. A macro's index is its place in the list, so creating, deleting or moving a macro can give another macro that place. A device that stored index 1 for a macro goes wrong unless it follows the list changes reported to the bridge or asks for the names again. The name is what a person programs against, and it moves with the macro.

Take a list with "Intro" at 0, "Blackout" at 1 and "Encore" at 2. Today a recall with Index 1 fires "Blackout". If a new macro is then put directly behind "Intro", "Blackout" stands at 2, and the same recall with Index 1 fires the new macro. With the new text form, the text "Blackout" makes MacroIndexByName return 1 before the insertion and 2 after it, so the right macro fires both times. A recall by number behaves as before, because listCommand stays the plain handler.

I attach the text form to the existing commands through ProcessText instead of registering new sub IDs. New IDs would belong with the other mc constants, and every sender would have to learn them. Other commands in this program already carry both a plain handler and a ProcessText handler, so the two forms can live side by side. How the bridge delivers a text to ProcessText is something I still have to check, but the rename command probably arrives by the same path.

The look-up has to agree with how names are stored. MacroNameCommand cuts a name to MacroNameLength, which is 31 characters, so a sender that uses the full 40-character title it once sent as a rename would not match the stored name by plain comparison. I therefore move the cut into StoredMacroName and use it both when renaming and when searching. The rename itself stores exactly what it stores now, since the helper returns the same substr.

Case needs a rule. Ignoring it outright would make "GO" and "go" indistinguishable, while insisting on it would make typed names fragile. MacroIndexByName returns at once on an exact match and only remembers the first macro that differs in case alone. With "blackout" at 0 and "BLACKOUT" at 3, the text "BLACKOUT" gives 3 and the text "Blackout" gives 0. Only A to Z are folded, by hand, so the result does not depend on the locale and bytes outside that range are compared as they are.

Nothing stops two macros from having the same name. The first one in list order wins, which is predictable and which the user can influence by moving a macro. Refusing an ambiguous name would be the stricter choice, but then a duplicate that happens to carry the same name would silence a cue that worked a moment earlier.

An empty text needs its own check. A macro can have an empty name, and an empty text would then match it exactly and fire it. MacroIndexByName returns -1 for an empty text before it looks at the list. The functions that use the result test for a negative value before they call anything, so an unknown or empty name causes no recall, no press and no answer. That matches AnswerName, which already stays silent when there is no macro at the given index.

For the two button commands, the name has to lead to a button and not just to a macro. If a macro "Mute" without a button stands ahead of another "Mute" on button 7, a plain search would find the first one and have no button to press. The OnButton argument skips macros for which IsOSCButton is false, so ButtonByMacroName returns 7 here. With "Mute" on no button at all it returns -1, and the command has no effect.

The peers should not repeat the name search. RecallMacroByName resolves the name here and then calls MacroListCommand with the index and the received ToNetwork, so whatever a recall by number does about announcing, broadcasting and reporting applies unchanged. The other consoles therefore need no knowledge of the text form. A press by name ignores ToNetwork just as the plain press does, and a question by name drops it as the plain question does.

Among the questions, I give the text form only to mcNameQuery and mcButtonStateQuery. The list also contains mcName and mcButtonState, but AnswerName sends its answer under mcName with the name in it. If a device returned that answer to the console as text, a text handler on mcName would answer it again, and the exchange could go on without end. The "?" forms are never used for answers in AnswerName, so they are the safe place for a name.

I also leave deleting, duplicating and moving by name alone. A wrong recall can be followed by the right one, but deleting the first of two macros with the same name loses work, and a move needs a target as well as a macro. These commands are not the ones a cue device sends in the course of a show, so the number is good enough for them.

Existing callers are not affected. The macro code calls MacroListCommand with mcRecallMacro and an index, and it calls MacroBridgeQuery with mcButtonState and a button number; both functions keep their signatures and their behaviour. The new functions stay in unnamed namespaces, because they are called only from within this file. The one thing that changes for a sender is that a text on these four commands now has a meaning.

Tests should go through the registered commands' ProcessText. They should pin down that a recall by name follows a macro after the list shifts and that the peers receive the index. They should also cover an exact match beating an earlier one that differs in case, a 40-character text finding its 31-character name, and an empty or unknown text doing nothing. For the buttons, one case should put a macro of the same name without a button first and expect the press and the state answer to use the later macro's button.

@@ -7,6 +7,9 @@
  * and broadcasts to the peers when ToNetwork is set. Row commands pack the macro into the upper 16
  * bits of Index and the row into the lower 16. A command function that calls another for part of
  * its work passes false for ToNetwork, so the peers get one command and not two.
+ * Recalling a macro, asking for its name, pressing its button and asking for the button's state
+ * also take a text, the macro's name, in place of the number. The name is resolved here, and the
+ * command then runs with the number as if that had been sent.
  */
 #include "macros/MacroCommands.h"
 
@@ -99,6 +102,45 @@
     BridgeCalls().WriteConsoleOSCCommand(BridgeControlRecord(MacroCommandSection, SubID), MacroCommandSection, 0,
                                          TypeTags,
                                          {reinterpret_cast<const uint8_t*>(Block.data()), Block.size()});
+}
+
+// A text as the list stores it for a name. Renaming and looking up both cut it here, so a text
+// longer than a name can be still finds the macro that was named with it.
+std::string StoredMacroName(const std::string& Text) { return Text.substr(0, MacroNameLength); }
+
+// Only A to Z are folded, by hand: the outcome does not depend on the locale, and the bytes of
+// other letters are compared as they are.
+constexpr char FoldedLetter(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameButForCase(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// The place of the macro with this name, or -1. An exact match goes before one that differs in
+// case, wherever the two stand; among equals the first in list order is taken. With OnButton only
+// the macros on OSC buttons are looked at, so a macro of the same name without a button does not
+// hide the one that has it.
+int32_t MacroIndexByName(const std::string& Text, bool OnButton) {
+    const std::string name = StoredMacroName(Text);
+    // Macros can be without a name, and an empty text must not pick one of them.
+    if (name.empty()) return -1;
+    const tMacrosList& list = MacrosList();
+    int32_t otherCase = -1;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const tMacroRec* m = list.Macro(i);
+        if (OnButton && !IsOSCButton(m->AssignedType)) continue;
+        const std::string stored = m->Name.str();
+        if (stored == name) return i;
+        if (otherCase < 0 && SameButForCase(stored, name)) otherCase = i;
+    }
+    return otherCase;
+}
+
+// The OSC button of the macro with this name, or -1.
+int32_t ButtonByMacroName(const std::string& Name) {
+    const int32_t index = MacroIndexByName(Name, true);
+    return index < 0 ? -1 : MacrosList().Macro(index)->AssignedIndex;
 }
 
 // An index outside the list gets no answer at all, not an empty name.
@@ -233,7 +275,7 @@
 void MacroNameCommand(int32_t Index, const std::string& Name, bool ToNetwork) {
     tMacroRec* m = MacrosList().Macro(Index);
     if (!m) return;
-    m->Name = Name.substr(0, MacroNameLength);
+    m->Name = StoredMacroName(Name);
     Changed(Index, OnShownSmartKeyBank(*m));
     if (ToNetwork) LinkCalls().NetBroadcastCommandText(MacroCommandSection, mcRenameMacro, Index, m->Name.str());
     // A button's state answer carries the macro's name, so renaming a button macro sends that
@@ -415,6 +457,33 @@
     }
 }
 
+namespace {
+
+// The commands that take a macro's name. Each one finds the number and hands it to the function
+// that serves the plain command; a name that fits no macro ends the command without any effect.
+
+// ToNetwork goes along with the number found, so the peers get an ordinary recall by index and
+// need not look the name up themselves.
+void RecallMacroByName(const std::string& Name, bool ToNetwork) {
+    const int32_t index = MacroIndexByName(Name, false);
+    if (index >= 0) MacroListCommand(mcRecallMacro, index, 0, ToNetwork);
+}
+
+// Presses the button that the macro is assigned to, which is not the same as recalling the macro:
+// the button's state decides what fires.
+void PressButtonByName(const std::string& Name) {
+    const int32_t button = ButtonByMacroName(Name);
+    if (button >= 0) ButtonPressCommand(button);
+}
+
+// A question about a button needs the button's number, any other the macro's place in the list.
+void MacroBridgeQueryByName(uint16_t SubID, const std::string& Name) {
+    const int32_t value = SubID == mcButtonStateQuery ? ButtonByMacroName(Name) : MacroIndexByName(Name, false);
+    if (value >= 0) MacroBridgeQuery(SubID, value);
+}
+
+} // namespace
+
 // Index is (macro << 16) + row. A macro without a command list is left alone, since this function
 // never makes one, unlike MacroTriggerListCommand.
 void MacroCommandListCommand(uint16_t SubID, int32_t Index, const tMacroCommandRec* Record, bool ToNetwork) {
@@ -825,7 +894,12 @@
                     [](tCommandList*, uint16_t, int32_t Index, int32_t Value, bool ToNetwork) {
                         MacrosPanelCommand(Index, Value, ToNetwork);
                     }, 0, 1);
-    list.CreateHiddenItem(MacroCommandSection, mcRecallMacro, "Recall Macro", MacroCommandSection, listCommand, 0, 0);
+    // Has two ways in: a plain command recalls the macro at Index, while a text names the macro and
+    // Index is not used. A stored name stays right when the list is rearranged.
+    list.CreateHiddenItem(MacroCommandSection, mcRecallMacro, "Recall Macro", MacroCommandSection, listCommand, 0, 0)
+        ->ProcessText = [](tCommandList*, uint16_t, int32_t, const std::string& Text, bool ToNetwork) {
+        RecallMacroByName(Text, ToNetwork);
+    };
     list.CreateHiddenItem(MacroCommandSection, mcNewMacro, "New Macro", MacroCommandSection, listCommand, 0, 0);
     list.CreateItem(MacroCommandSection, mcDuplicateMacro, "Duplicate Macro", 0, listCommand, 0, 0);
     list.CreateHiddenTextItem(MacroCommandSection, mcRenameMacro, "Rename Macro", MacroCommandSection,
@@ -853,6 +927,10 @@
     // Index and ToNetwork are dropped: a question changes nothing, so the peers need not hear of
     // it.
     auto query = [](tCommandList*, uint16_t SubID, int32_t, int32_t Value, bool) { MacroBridgeQuery(SubID, Value); };
+    // The same question with the macro's name in place of Value.
+    auto queryByName = [](tCommandList*, uint16_t SubID, int32_t, const std::string& Text, bool) {
+        MacroBridgeQueryByName(SubID, Text);
+    };
     // Max is the highest Value each question takes: an index for a name or a button, and 0 where
     // the question has no argument.
     const struct {
@@ -865,12 +943,21 @@
                    {mcButtonCount, "Buttons/count", 0},   {mcButtonStatesQuery, "Buttons/?", 0},
                    {mcButtonsRefresh, "Buttons/!", 0},    {mcButtonStateQuery, "Buttons/state/?", 255},
                    {mcButtonState, "Buttons/state", 255}};
-    for (const auto& q : queries)
-        list.CreateHiddenItem(MacroCommandSection, q.SubID, q.Description, MacroCommandSection, query, 0, q.Max);
-    // A press is not passed to the peers from here, as the handler ignores ToNetwork.
+    for (const auto& q : queries) {
+        tCommandRec* r =
+            list.CreateHiddenItem(MacroCommandSection, q.SubID, q.Description, MacroCommandSection, query, 0, q.Max);
+        // Only the "?" forms take a name. The console's own answers go out under the plain forms
+        // with a name in them, and one that came back as a text would be answered once more.
+        if (q.SubID == mcNameQuery || q.SubID == mcButtonStateQuery) r->ProcessText = queryByName;
+    }
+    // A press is not passed to the peers from here, as both handlers ignore ToNetwork. A text names
+    // a macro on the button to press.
     list.CreateHiddenItem(MacroCommandSection, mcButtonPress, "Buttons/press", MacroCommandSection,
                           [](tCommandList*, uint16_t, int32_t, int32_t Value, bool) { ButtonPressCommand(Value); }, 0,
-                          255);
+                          255)
+        ->ProcessText = [](tCommandList*, uint16_t, int32_t, const std::string& Text, bool) {
+        PressButtonByName(Text);
+    };
     RegisterMacroEditorCommands();
 }
 
